The library tests save either without `setAside` or with it set to true. Nothing checks a page that sends false or null. Cover both values: each must act as an ordinary save, because setting the library aside by mistake would leave the backup one version behind.

The fixture's `save` builds the arguments of `save_library` with the `json` key alone, so `setAside` is always absent there. The one place that sends the key is the local `keep` lambda in `ASaveWithSetAsideKeepsTheStoredTextAndTheBackup`, and it always sends true. That leaves two values a page can send for the same key, false and null. In the command layer, an optional argument that is absent or null decodes to none, while false arrives as a real value. An implementation that only asked whether the argument is present would therefore treat false as a request to set the library aside.

I give the fixture a second `save` that takes the `setAside` value as `Json`, and I let `keep` call it with true. A `bool` parameter would be simpler, but it could not express null, and a second lambda in the new test would repeat the same argument object. The existing one-argument `save` stays as it is, so a call with only the text still leaves the key out, and `keep` still sends the same arguments.

The new test stores a library with one song, then saves an empty one with each of the two values. With `{"songs":[{"id":"a","title":"One"}]}` stored and `{"songs":[],"agendas":[]}` saved with false, `library.json` must hold the empty library, `library.bak.json` must hold the song, and `library.json.bad` must not exist. With null, the same three checks apply. If either value were taken as true, the song would land in `library.json.bad` and no backup would be written, so both the backup check and the last check would fail. Today no call in the fixture or in `keep` can produce either input.

The data folder is removed at the start of each round, so files from the false round cannot satisfy or break the checks for null. `SCOPED_TRACE` prints the value, so a failure tells which of the two broke. I leave the command's answer unchecked beyond success, because what matters here is where the stored text ends up.

@@ -21,6 +21,10 @@
   fs::path lib() const { return app.data / "library.json"; }
   fs::path bak() const { return app.data / "library.bak.json"; }
   Result<Json> save(const std::string& text) { return call(ctx, table, "save_library", {{"json", text}}); }
+  // The same with the setAside key sent as given (true, false or null).
+  Result<Json> save(const std::string& text, const Json& set_aside) {
+    return call(ctx, table, "save_library", {{"json", text}, {"setAside", set_aside}});
+  }
   Result<Json> load() { return call(ctx, table, "load_library", Json::object()); }
 };
 
@@ -182,12 +186,27 @@
   }
 }
 
+// setAside sent as false or null asks for nothing: the save is the ordinary one, the stored text
+// becomes the backup and no copy goes aside.
+TEST_F(LibraryFixture, ASaveWithSetAsideFalseOrNullMakesTheOrdinaryBackup) {
+  const std::string first = R"({"songs":[{"id":"a","title":"One"}]})";
+  const std::string second = R"({"songs":[],"agendas":[]})";
+  for (const Json& set_aside : {Json(false), Json(nullptr)}) {
+    SCOPED_TRACE(set_aside.dump());
+    fs::remove_all(app.data);
+    ASSERT_TRUE(save(first).ok());
+    auto r = save(second, set_aside);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(slurp(lib()), second);
+    EXPECT_EQ(slurp(bak()), first);
+    EXPECT_FALSE(fs::exists(app.data / "library.json.bad"));
+  }
+}
+
 // The console saves what it could read of a library of the wrong shape with setAside: the text as
 // it was goes aside (never over an earlier one) and the backup, the last good library, stays.
 TEST_F(LibraryFixture, ASaveWithSetAsideKeepsTheStoredTextAndTheBackup) {
-  auto keep = [&](const std::string& text) {
-    return call(ctx, table, "save_library", {{"json", text}, {"setAside", true}});
-  };
+  auto keep = [&](const std::string& text) { return save(text, true); };
   auto none = keep("{}");
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->is_null()) << "nothing was stored, nothing is kept";
